`RegularExpression::allMatches` loses or mishandles matches when a pattern uses `\K`. The pattern `:\K[a-z]*` over `::b` should give an empty text and then `b`, but it gives only the empty text. Where PCRE2 accepts `\K` inside a lookaround, one match whose end precedes its start ends the listing early, and another can be returned again without the listing moving on. `allMatches` should list the non-overlapping matches of such patterns in order, skip any without a usable text, and always finish. Patterns without `\K`, and what `search` returns, should stay as they are.

`allMatches` has to answer two questions after each successful match: which text to store, and where the next search starts. Today it answers both from the pair that `firstMatch` returns, which is the reported start and the reported length. For most patterns that is enough, because the reported start is also the place where PCRE2 began matching. `\K` breaks that equality, since it moves the reported start and leaves the real starting point alone.

The loop sets `from` to the end of the reported match, and if the reported length is 0 it steps one more character. The extra step exists because a match that consumed nothing would otherwise be found again at the same offset. However, a length of 0 does not prove that nothing was consumed. A pattern can consume text, reset the start with `\K`, and then report an empty string at the end of what it consumed.

The example `:\K[a-z]*` over `::b` shows the loss. The first search consumes the colon at offset 0, and `\K` moves the start to 1. `[a-z]*` then takes nothing, so the pair is (1, 0). The loop sets `from` to 1, sees the zero length and moves on to 2. The second colon, at offset 1, is now behind the search, so the next call finds nothing and the result is a single empty string. The `b` is lost, although its match does not overlap the first one.

The second problem sits at the end of `firstMatch`. When the end lies before the start, it returns `std::nullopt`, the same value as for no match at all. That suits `search`, which wants one usable match or nothing, but `allMatches` breaks out of its loop on it. With a PCRE2 release that accepts `\K` in a lookahead, `(?=a\K)|b` over `ab` yields nothing: the match at offset 0 has start 1 and end 0, the loop stops, and the `b` at offset 1 is never tried.

The third problem is the mirror image, with `\K` in a lookbehind. For `(?<=\Ka)` over `ab`, the match begins at offset 1, but its reported start is 0 and its end is 1. The reported length is 1, so the extra step is not taken and `from` becomes 1. The next search starts at 1 and finds the same match again, so the loop makes no progress. Newer PCRE2 releases refuse `\K` in lookarounds at compile time by default, so this case and the previous one depend on the installed library. The colon example does not depend on it.

All three problems have one cause: the place where matching began is not carried out of `firstMatch`. PCRE2 provides it through `pcre2_get_startchar`, which is valid after a successful match. I therefore let `firstMatch` return a small struct, `Match`, with that offset as `attempt` beside the reported `start` and `end`. The judgement about whether the text is usable moves out of `firstMatch`, so each of its two callers can decide what an unusable text means.

The rule for the next search then becomes exact. If `end` is greater than `attempt`, the match consumed text and the next search starts at `end`. If they are equal, nothing was consumed and the search moves one whole character on, past any UTF-8 continuation bytes, as it does now. `\K` does not move the end, so `end` cannot precede `attempt`, and `attempt` is not before `from`. Each round therefore moves `from` forward, and the loop finishes.

With this rule, `:\K[a-z]*` over `::b` first gives `attempt` 0, `start` 1 and `end` 1. The empty string is stored and `from` becomes 1. The second search gives `attempt` 1, `start` 2 and `end` 3, so `b` is stored and `from` becomes 3, where nothing more matches. The result is an empty string followed by `b`. For `(?=a\K)|b` over `ab`, the unusable match is skipped, `from` becomes 1 and `b` is listed.

I considered a smaller remedy, which is to compare the new `from` with the old one and step only when they are equal. That would stop the lookbehind repetition, and it would also repair the colon example. It fails for ordinary empty matches, though. `\b` found further along has an end beyond the old `from` and still consumed nothing, so the same empty match would be reported twice. Only the real starting point separates the two situations.

A lookbehind with `\K` raises one more question, because its reported start can reach back into text that is already listed. The header promises non-overlapping matches. I keep the end of the last stored match in `reportedEnd` and store a new one only if it starts at or after that point. For `(?<=\Kaa)` over `aaa`, the match at offsets 0 to 2 is kept and the one at 1 to 3 is passed over. Without `\K`, the reported start is never before `from`, which is never before the last stored end, so this condition changes nothing there.

The header also says that after an empty match the next search starts one character further. I read that as a match that consumes nothing, which is what the rule guards against, so the sentence still holds in that sense. `search` keeps its contract: it still returns start and length, and still returns nothing when the end precedes the start. `matchesOf` goes through `allMatches`, so its callers get the corrected listing, and their patterns are probably free of `\K` in most cases.

Tests should pin `:\K[a-z]*` over `::b`, and `a\K` over `aa`, which should give two empty strings where it gives one today. A plain pattern such as `a*` over a text with multi-byte characters should keep its present list, because it exercises the one-character step. Lookaround cases need care: where the library refuses the pattern, `compile` returns nothing, so such a test should check the list only when compilation succeeds. For those, `(?<=\Ka)` over `ab` should give a single `a`, and `(?=a\K)|b` over `ab` a single `b`.

@@ -40,6 +40,13 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset one character after `at` (past the end when `at` is the end).
+size_t afterCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 void RegularExpression::CodeFree::operator()(pcre2_real_code_8* code) const {
@@ -69,8 +76,20 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
-std::optional<std::pair<size_t, size_t>> firstMatch(const pcre2_code* code, pcre2_match_data* data,
-                                                    std::string_view text, size_t from) {
+// One successful match, as byte offsets. The match consumed the text from
+// `attempt` to `end`; it reports the text from `start` to `end`. The two
+// differ only where the pattern moved the start with "\K".
+struct Match {
+  size_t attempt;
+  size_t start;
+  size_t end;
+
+  // "\K" in a lookahead can put the end before the start: no usable text.
+  bool usable() const { return start <= end; }
+};
+
+std::optional<Match> firstMatch(const pcre2_code* code, pcre2_match_data* data,
+                                std::string_view text, size_t from) {
   if (!data || from > text.size()) return std::nullopt;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   int found = pcre2_match(code, subject, text.size(), from, 0, data, matchContext());
@@ -79,10 +98,15 @@
   }
   if (found < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  // "\K" in a lookahead can put the end before the start: no usable match.
-  if (ovector[1] < ovector[0]) return std::nullopt;
-  return std::make_pair(static_cast<size_t>(ovector[0]),
-                        static_cast<size_t>(ovector[1] - ovector[0]));
+  return Match{static_cast<size_t>(pcre2_get_startchar(data)), static_cast<size_t>(ovector[0]),
+               static_cast<size_t>(ovector[1])};
+}
+
+// Where the search after `match` starts: at its end, or one character further
+// when it consumed nothing and would be found there again. An empty reported
+// text does not tell: "a\K" reports one, yet consumes the "a".
+size_t nextSearchStart(std::string_view text, const Match& match) {
+  return match.end > match.attempt ? match.end : afterCharacter(text, match.end);
 }
 
 }  // namespace
@@ -90,22 +114,25 @@
 std::optional<std::pair<size_t, size_t>> RegularExpression::search(std::string_view text,
                                                                    size_t from) const {
   const MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  return firstMatch(code_.get(), data.get(), text, from);
+  const std::optional<Match> match = firstMatch(code_.get(), data.get(), text, from);
+  if (!match || !match->usable()) return std::nullopt;
+  return std::make_pair(match->start, match->end - match->start);
 }
 
 std::vector<std::string> RegularExpression::allMatches(std::string_view text) const {
   const MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   std::vector<std::string> matches;
+  size_t reportedEnd = 0;
   for (size_t from = 0; from <= text.size();) {
-    const std::optional<std::pair<size_t, size_t>> match =
-        firstMatch(code_.get(), data.get(), text, from);
+    const std::optional<Match> match = firstMatch(code_.get(), data.get(), text, from);
     if (!match) break;
-    matches.emplace_back(text.substr(match->first, match->second));
-    from = match->first + match->second;
-    if (match->second == 0) {
-      ++from;
-      while (from < text.size() && isContinuationByte(text[from])) ++from;
+    // "\K" in a lookbehind can reach back into text already reported. Such a
+    // match, like one without a usable text, is passed over; later ones count.
+    if (match->usable() && match->start >= reportedEnd) {
+      matches.emplace_back(text.substr(match->start, match->end - match->start));
+      reportedEnd = match->end;
     }
+    from = nextSearchStart(text, *match);
   }
   return matches;
 }
